When the system cannot convert a text, for example because its code page is not installed, `MakeClipboardGlobal` still returns a valid block that holds only a terminator. The caller cannot tell that block from a copy of an empty text, so a non-empty selection can reach the clipboard or a drop target as nothing. For the `unicode` and `ansi` kinds, a non-empty text whose conversion yields nothing should give a null handle, which callers already have to expect. Empty texts, successful conversions and texts that need no conversion must give the same blocks as today.

`MakeClipboardGlobal` is documented to return a null handle when the block cannot be made. Today that holds for a failed allocation or lock, but not for a failed conversion. The `unicode` case passes whatever `WideFromCodePage` returns straight to `BlockWith`, and the `ansi` case does the same with the result of `CodePageFromWide`. Neither case compares the result with the text that went in.

The converters return plain strings, so they have no separate way to report failure. Their contract says that invalid input and unrepresentable characters are replaced, which means that a non-empty text should come back with at least one unit. If the underlying system call fails, the natural result is an empty string. I infer this from the return types and the contract, so their bodies still have to be checked. A realistic trigger is a double-byte code page such as 1361 on a system where its table is not installed.

Take the three-byte text "abc" with `codePage` 1361 and the kind `unicode`, and assume that the conversion fails. Under the present lines `units` is empty, so `BlockWith` copies 0 bytes into a block of 2 bytes and returns a valid handle. The receiving program finds a correct, empty Unicode text. With the new lines the same input gives a null `GlobalHandle`, because the result is empty while the source is not. If the conversion succeeds, both versions copy 6 bytes into a block of 8.

The `ansi` case has two places to fail, because a UTF-8 text first becomes UTF-16 and then the ANSI code page. Today the two calls are nested, so an empty intermediate string goes into the second call, which sees a legitimately empty input. The outcome is a block of 1 byte holding only the NUL. Checking only the final string against the intermediate one would miss a failure in the first step. I therefore check each step against its own input and stop after the first failure.

I put the check into two small helpers, `WideOrFailure` and `AnsiOrFailure`, which return `std::optional`. An empty optional means failure, while an optional holding an empty string means that the source was empty. The distinction matters because an empty text is valid input: for `unicode` it must still produce a block of 2 zero bytes, and for `ansi` a block of 1. A bare test for an empty result would turn those into null handles.

Making the converters themselves report failure would be more direct, but they are shared with other text paths, and a new return type would reach all of those callers. Reading `GetLastError` after the call is not dependable either, because nothing promises that a converter leaves the error code of the failed call in place. Falling back to the unconverted bytes would be worse than returning nothing, since the receiver would read them in an encoding they are not in. The comparison of input and output needs only what `MakeClipboardGlobal` already has.

Returning early from `ansi` leaves that case with two ways to build a block: one for a text that is not UTF-8 and passes through unchanged, and one for the converted bytes. Together with `unicode` and `raw`, the size calculation with its extra terminator would then appear four times. A short template, `TerminatedBlock`, holds it once for both unit types. For `char` the unit size is 1, so "abc" still copies 3 bytes into a block of 4, and for `wchar_t` the arithmetic is the one the `unicode` case uses now. The `raw` case uses the template too, and its block does not change.

The check detects a conversion that loses the whole text, and it does not judge individual characters. Characters that the ANSI code page lacks are still replaced by the system, and a text made up entirely of such characters still yields replacement bytes, so it is not a failure. A text consisting of a single NUL is not empty either: it converts to one unit and keeps its block. A non-UTF-8 text of kind `ansi` involves no conversion, so it can never fail this check.

Callers will notice one difference: a null handle where they used to get a block that looked empty. Clipboard copies ask for `unicode` or `raw`, and a drag asks for `ansi` when the format is `CF_TEXT`. Null is already a documented result for all of them, so they probably handle it as they would a failed allocation. I still want to confirm that the clipboard and drag code test the handle before passing it on.

Tests should pin down the blocks that must not change: "abc" and the empty text in each kind, with the sizes above as the minimum, since `GlobalSize` may report more than was requested. For the failure, a text with a code page number that the system does not know, such as 12345, should give a null handle for `unicode`, provided that `WideFromCodePage` passes the number on to the system. The same text should still give its bytes unchanged for `ansi` and `raw`. A failure inside the UTF-8 path is hard to provoke on a healthy system, so that part will probably rest on review.

@@ -1,6 +1,8 @@
 /*
  * Builds movable global blocks from text or bytes, and reads such blocks back into strings. The
- * makers settle the encoding first and then share BlockWith, which allocates, locks and copies.
+ * makers settle the encoding first and then share BlockWith, which allocates, locks and copies. A
+ * text that the system cannot convert gives a null handle, so that a failed copy is not mistaken
+ * for the copy of an empty text.
  * The readers lock a block for the length of the call and stop at its size even when it holds no
  * NUL.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/host/HostTextConversion.h"
 
@@ -49,6 +53,30 @@
     return block;
 }
 
+// A text already in its final encoding, followed by the NUL that the zero fill supplies.
+template <typename Unit>
+GlobalHandle TerminatedBlock(const std::basic_string<Unit> &units) {
+    return BlockWith(units.data(), units.size() * sizeof(Unit), (units.size() + 1) * sizeof(Unit));
+}
+
+// The converters have no failure result of their own. They replace what they cannot convert instead
+// of dropping it, so a text that is not empty comes back empty only when the conversion as a whole
+// failed, for example because the code page is not installed. The two functions below return
+// nullopt then; an empty text stays an empty text.
+std::optional<std::wstring> WideOrFailure(int codePage, std::string_view bytes) {
+    std::wstring units = WideFromCodePage(codePage, bytes);
+    if (units.empty() && !bytes.empty())
+        return std::nullopt;
+    return units;
+}
+
+std::optional<std::string> AnsiOrFailure(std::wstring_view units) {
+    std::string bytes = CodePageFromWide(0, units);
+    if (bytes.empty() && !units.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 GlobalHandle MakeByteGlobal(const void *bytes, SIZE_T size) {
@@ -60,18 +88,24 @@
 GlobalHandle MakeClipboardGlobal(const Internal::ClipboardText &text, ClipboardBlockKind kind) {
     switch (kind) {
     case ClipboardBlockKind::unicode: {
-        const std::wstring units = WideFromCodePage(text.codePage, text.text);
-        return BlockWith(units.data(), units.size() * sizeof(wchar_t), (units.size() + 1) * sizeof(wchar_t));
+        const std::optional<std::wstring> units = WideOrFailure(text.codePage, text.text);
+        return units ? TerminatedBlock(*units) : GlobalHandle();
     }
     case ClipboardBlockKind::ansi: {
-        // There is no direct step between the two code pages, so UTF-8 goes through UTF-16.
-        const std::string bytes =
-            text.codePage == Utf8CodePage ? CodePageFromWide(0, WideFromCodePage(Utf8CodePage, text.text)) : text.text;
-        return BlockWith(bytes.data(), bytes.size(), bytes.size() + 1);
+        if (text.codePage != Utf8CodePage)
+            return TerminatedBlock(text.text);
+        // There is no direct step between the two code pages, so UTF-8 goes through UTF-16. Each step
+        // is checked against its own input: the second one cannot tell a failed first step from an
+        // empty text.
+        const std::optional<std::wstring> units = WideOrFailure(Utf8CodePage, text.text);
+        if (!units)
+            return GlobalHandle();
+        const std::optional<std::string> bytes = AnsiOrFailure(*units);
+        return bytes ? TerminatedBlock(*bytes) : GlobalHandle();
     }
     case ClipboardBlockKind::raw:
     default:
-        return BlockWith(text.text.data(), text.text.size(), text.text.size() + 1);
+        return TerminatedBlock(text.text);
     }
 }
 
